A waveform file in which C1 is off can go unrecognised because of C1's volts/div, a setting that has no bearing on the data such a file holds. When C1 is off and its scale is unusable, recognition should go by the first channel that is on instead, and still work from a 64-byte start. Files recognised today must stay recognised, and an unusable C1 scale must still count against a file with C1 on.

The recogniser counts the channel flags that are set and then tests exactly one scale, C1's, for a finite double and a known magnitude. The comment above that test says outright that this holds even when C1 is off and another channel is on. A file with only C2 on, and a NaN or an out-of-range magnitude left in C1's unused volts/div, is therefore refused, however sound C2's settings are. source_choice.cpp picks the format by this answer, so the capture is then not opened as what it is.

The scale that matters in such a file belongs to a channel that is on, so I replace the count with `first_on`, the index of the first such channel. The same test has to work for any channel, so it moves into a helper, `Scale_Plausible`, which finds the value at 40 bytes per channel. The difficulty is the length of the start. The header promises that 64 bytes are enough, but in version 2 C2's scale occupies bytes 60 to 71, and in version 4 it begins at byte 64. The helper therefore returns an empty optional when the start ends too early. With C1 off and its scale bad, I let that case pass: the version word and four flags of 0 or 1 already say a good deal, and the opener probably checks the chosen channel's scale itself.

Testing only the first channel that is on would be simpler, but it would take something away. With C1 off, a good C1 scale and a bad C2 scale, the file is recognised today, and the user probably gets an error that names C2's magnitude. A longer start would turn that into a plain refusal. So a plausible C1 scale stays sufficient, and the other channel is consulted only when C1 is off and its scale fails. With C1 on, C1's scale alone decides, as it does now. The opening length check also stays, so a start that ends before C1's magnitude word is still refused; only its comment needs rewording, because C1's scale is no longer always the last field tested.

Take a version 2 start of 64 bytes with flags 0, 1, 0, 0 and a NaN as C1's scale. The present lines reach `std::isfinite` with the NaN and return false. The new lines set `first_on` to 1, find that C2's scale would need 72 bytes, and return true. With 72 bytes and 0.5 at magnitude 8 for C2, the answer is also true; with magnitude 40 it is false, since the table has 17 entries.

A test should pin those three starts, and the 64-byte one in version 4 as well. It should also check that flags 1, 1, 0, 0 with a NaN for C1 are still refused, that four zero flags are still refused, and that a good C1 scale with C1 off is still accepted when C2's magnitude is bad.

@@ -81,6 +81,17 @@
     return std::bit_cast<double>(Le64(p));
 }
 
+// Whether the volts/div of the channel with this index (from 0) can be a scale: a finite number
+// of a known magnitude. Nothing is returned when the start ends before the magnitude word does,
+// as a start of 64 bytes does for C2 to C4.
+std::optional<bool> Scale_Plausible(std::string_view start, std::size_t settings, int index) {
+    const std::size_t at =
+        settings + Volts_Per_Div_At + Unit_Value_Bytes * static_cast<std::size_t>(index);
+    if (start.size() < at + 12) return std::nullopt;
+    const char* const scale = start.data() + at;
+    return std::isfinite(Double_At(scale)) && Le32(scale + 8) < Magnitudes.size();
+}
+
 [[noreturn]] void Fail(const Capture_Source& capture, Failure what) {
     what.file = capture.Path();
     what.name = "Siglent waveform file";
@@ -91,7 +102,7 @@
 
 bool Is_Siglent_Bin(std::string_view start) {
     const auto settings = Settings_At(start);
-    // The fields tested end with C1's volts/div: 0x10 bytes, then a double and its magnitude word,
+    // C1's volts/div must be there in full: 0x10 bytes, then a double and its magnitude word,
     // which makes 32 bytes in version 2 and 36 in version 4. A shorter start is refused before
     // anything past its end is touched.
     if (!settings || start.size() < *settings + Volts_Per_Div_At + 12) return false;
@@ -102,17 +113,20 @@
             return false;
         }
     }
-    int on = 0;
+    std::optional<int> first_on;
     for (int c = 0; c < Analog_Channels; ++c) {
         const std::uint32_t flag = Le32(start.data() + *settings + Channel_On_At +
                                         Channel_Word * static_cast<std::size_t>(c));
         // One flag beyond 1 is enough to refuse the file, whatever the others hold.
         if (flag > 1) return false;
-        on += static_cast<int>(flag);
-    }
-    const char* scale = start.data() + *settings + Volts_Per_Div_At;
-    // The scale tested is C1's, even when C1 is off and another channel is on.
-    return on > 0 && std::isfinite(Double_At(scale)) && Le32(scale + 8) < Magnitudes.size();
+        if (flag == 1 && !first_on) first_on = c;
+    }
+    if (!first_on) return false;
+    // A plausible scale of C1 is enough, even when C1 is off.
+    if (Scale_Plausible(start, *settings, 0).value_or(false)) return true;
+    // A bad one counts only when C1 is on. Otherwise the first channel that is on decides by its
+    // own scale, or by the flags alone where the start does not reach that scale.
+    return *first_on != 0 && Scale_Plausible(start, *settings, *first_on).value_or(true);
 }
 
 std::vector<std::string> Siglent_Channel_Names(std::string_view start) {
